When packing a score fails while a page is being written, the error says only which step failed and what libarchive reported. It does not say which of the pages was involved, so with many pages the user has to hunt for the bad one.

Errors raised while writing an entry's header or data should give that entry's name, its place in the list, the total number of entries and its size. If libarchive takes fewer bytes than an entry holds, the error should say how many it took. Errors outside the entries should keep their present wording, as should the exception type.

Every failure in Pack except a null result from archive_write_new goes through Check, which builds its text from two things: the `what` label and the string from archive_error_string. For the calls that set up the writer, that is enough, because each of them happens once. Inside the loop over `entries` it is not, because the labels "entry header" and "entry data" are the same for each entry. The loop knows the name and the bytes at the moment of failure, but neither reaches the message.

There is a second, smaller gap in the data step. The present condition compares the result of archive_write_data with the size of the entry, and any mismatch is passed to Check as ARCHIVE_FATAL. A negative result is a status from libarchive, and its error string explains it. A non-negative result that is too small is a count, and libarchive has not necessarily set an error string for it. The message can then end in "unknown error", although the code had the exact number of accepted bytes and dropped it.

Take three entries where the second is "page-2.png" with 2048 bytes, and suppose libarchive refuses its header with some reason R. Today the text is `The score archive could not be written (entry header): R.` With the change it is `The score archive could not be written (entry header, entry 2 of 3 "page-2.png", 2048 bytes): R.` If instead the header succeeds and only 1024 bytes of data are taken, today's text ends in whatever archive_error_string gives, or in "unknown error" when that is null. The new text has the same entry details under "entry data" and ends in `only 1024 bytes were accepted.`

I put the details in a small EntryContext struct and give Check an optional pointer to it. The simpler route would be to build a longer `what` string in the loop and hand that over, but it would then be assembled for every entry, including all those that succeed. The struct holds three numbers and a reference to the name, so the success path formats nothing. The reference is safe because it points into `entries`, which outlives each pass of the loop.

Catching the exception in the loop and rethrowing it with a prefix would also work, but it would mean taking apart or wrapping a sentence that is already finished. It is cleaner to write the sentence once with all the facts at hand. That is why the text moves into a Fail helper, which Check uses for libarchive statuses and the data step uses directly for a short count. Both kinds of failure then have the same form and still throw std::runtime_error.

The calls outside the loop, such as the one labelled "close", pass no context. For them Fail adds nothing between the label and the closing bracket, so their wording comes out exactly as before. This matters for close in particular: a failure there belongs to the archive as a whole, and blaming the last entry would be misleading. The comment at the top of the file describes what the errors carry, so it has to mention the entry as well.

In the data step I separate the two cases by sign. A negative `written` goes to Check with its own status instead of a fixed ARCHIVE_FATAL. Since a negative value is never ARCHIVE_OK, Check always throws for it, and the comparison after it only ever sees a count. The cast to int is harmless, because libarchive's statuses are small numbers. Empty entries still skip archive_write_data, so a size of zero can appear only in a header error. The position is counted from one, since a person will read it, and it tells entries apart even if two share a name. The name goes into the text as it stands, between quotes.

The output bytes do not depend on any of this. The same header and data calls are made with the same arguments in the same order, and the context is only read when something fails. Callers that catch std::runtime_error need no change. Only code that compares the full text of an entry failure would notice, which is probably rare but worth a search.

A test can provoke a header failure with a name far too long for ustar, placed second among three entries. It should check that the message contains "entry header", "entry 2 of 3", the name and the size. Packing the same entries without the bad one should still succeed and give identical bytes on two runs. A short count is hard to force through Pack, because the declared size comes from the same vector as the data, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Packs named byte buffers into an uncompressed ustar tar held in memory, after a 16-byte kHeader
  * prefix. libarchive writes through the Append callback straight into the output vector. Check
- * turns any status other than OK into std::runtime_error carrying libarchive's message. A fixed
- * mtime, uid, gid and mode keep the output the same for the same entries.
+ * turns any status other than OK into std::runtime_error carrying libarchive's message; an error
+ * met while writing an entry also says which entry it was. A fixed mtime, uid, gid and mode keep
+ * the output the same for the same entries.
  */
 #include "ScoreArchive.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mivo::demo {
 namespace {
@@ -25,14 +27,34 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// The entry being written, kept for the error text. The position counts from one.
+struct EntryContext {
+    size_t position;
+    size_t count;
+    const std::string& name;
+    size_t size;
+};
+
+// Throws the one error sentence of this file; the entry's details are put in only when there is an
+// entry to blame.
+[[noreturn]] void Fail(const char* what, const std::string& reason, const EntryContext* entry)
+{
+    std::string message = std::string("The score archive could not be written (") + what;
+    if (entry) {
+        message += ", entry " + std::to_string(entry->position) + " of "
+            + std::to_string(entry->count) + " \"" + entry->name + "\", "
+            + std::to_string(entry->size) + " bytes";
+    }
+    throw std::runtime_error(message + "): " + reason + ".");
+}
+
 // Any status other than ARCHIVE_OK fails, warnings included; a null error string becomes "unknown
 // error".
-void Check(struct archive* a, int result, const char* what)
+void Check(struct archive* a, int result, const char* what, const EntryContext* entry = nullptr)
 {
     if (result != ARCHIVE_OK) {
         const char* reason = archive_error_string(a);
-        throw std::runtime_error(std::string("The score archive could not be written (") + what
-            + "): " + (reason ? reason : "unknown error") + ".");
+        Fail(what, reason ? reason : "unknown error", entry);
     }
 }
 
@@ -53,7 +75,9 @@
     Check(a.get(), archive_write_add_filter_none(a.get()), "no compression");
     // &out is the callback's client data; no open or close callbacks are needed.
     Check(a.get(), archive_write_open(a.get(), &out, nullptr, &Append, nullptr), "open");
+    size_t position = 0;
     for (const auto& [name, bytes] : entries) {
+        const EntryContext context{++position, entries.size(), name, bytes.size()};
         std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), name.c_str());
@@ -63,13 +87,19 @@
         archive_entry_set_mtime(entry.get(), 0, 0);
         archive_entry_set_uid(entry.get(), 0);
         archive_entry_set_gid(entry.get(), 0);
-        Check(a.get(), archive_write_header(a.get(), entry.get()), "entry header");
-        // An empty entry writes only its header; for any other entry, a short data write is raised
-        // through Check as fatal, with libarchive's error string.
-        if (!bytes.empty()
-            && archive_write_data(a.get(), bytes.data(), bytes.size())
-                != static_cast<la_ssize_t>(bytes.size())) {
-            Check(a.get(), ARCHIVE_FATAL, "entry data");
+        Check(a.get(), archive_write_header(a.get(), entry.get()), "entry header", &context);
+        // An empty entry writes only its header. For any other entry, a negative result is a
+        // libarchive status and goes through Check; a short count may have no error string, so the
+        // count itself is reported.
+        if (!bytes.empty()) {
+            const la_ssize_t written = archive_write_data(a.get(), bytes.data(), bytes.size());
+            if (written < 0) {
+                Check(a.get(), static_cast<int>(written), "entry data", &context);
+            }
+            if (written != static_cast<la_ssize_t>(bytes.size())) {
+                Fail("entry data", "only " + std::to_string(written) + " bytes were accepted",
+                    &context);
+            }
         }
     }
     // Closing writes the closing tar blocks, so out is complete only after this call.
